In a batch run that writes and then reads back what it wrote, the progress line keeps describing the write while the read-back runs. The bracket behind the status shows the write's share, time left and phase, so on a large range a user cannot tell how far the check has come. During the read-back, the bracket should give the read-back's own share and time left, say "reading back" and tell how much of the total has been read. On a terminal that extra detail must not cost the status its room. The brackets for other work stay as they are.

The bracket behind the status comes from how_far_text, which knows three situations today. With measure.plan.kind equal to RunKind::none it returns nothing, with run_findings.pinpoint.running set it returns the pinpointing share, and otherwise it formats how_far(measure). A read-back after a write has no branch of its own, so it falls into the last one, and the line shows whatever the finished write left in measure.

The data for a better answer already exist. RunFindings holds a ReadBack with a running flag, the sectors to read and the sectors done, and findings.h declares an overload of how_far that takes a ReadBack. That overload returns the same HowFar type as the one for measure, so the share and the time left need no new arithmetic here. Only this file has to ask for them.

Take a read-back of 4194304 sectors with 1048576 done, 65 seconds left and a drive at 41 C. If how_far(measure) gives a share of 1.0, an unknown time and the writing phase, which is probably what a completed write leaves, the present code prints "  [100%, writing, 41 C]". That looks like a run that hangs at its end. With the new branch, and a share of 0.25 from the read-back, the bracket reads "  [25%, 1:05 left, reading back 512 of 2048 MB, 41 C]".

I use the literal words "reading back" and not phase_text(how.phase). The phase in HowFar can only be one of five, and "reading" or "verifying" would look the same as a run planned as a read or a verify. The user should see that this is the second half of a write. The pinpointing branch sets the precedent, because it also uses its own word.

The amount is there because the share is truncated to whole percent. On a large disk one percent is many gigabytes, and the number then stands still for minutes while the read-back is healthy. I count in megabytes of kSectorsPerMb, that is 2048 sectors, because units.h defines this as the megabyte of the program's rates and sizes. The division truncates, as the percentage does. A range smaller than one megabyte would give "0 of 0 MB", so amount_text counts sectors there: 100 sectors with 40 done become "reading back 40 of 100 sectors".

The longer bracket has a price on a terminal. line_text limits the line to 79 characters and cuts only the status, keeping the bracket whole. The example bracket is 53 characters long, which leaves 26 for the status, while without the amount it is 38 characters long and leaves 41. The status is often the more useful part, so the amount should go before any of the status does. With a status of 30 characters the full line would have 83, so the amount is dropped and the line has 68, with the status intact. Only when the short form is still too wide is the status cut, by the same resize as before.

To do that, how_far_text takes a flag that says whether the amount is wanted, and line_text asks again without it when the first answer does not fit. I considered cutting the finished string, but that would make line_text search the bracket for the amount, which is fragile. Building the bracket a second time is cheap, since a terminal line is due only every 100 ms. For work other than a read-back the flag changes nothing, so the second answer equals the first and the status is cut to the same length as today. When output goes to a file or a pipe, the width test is false and the amount always stays.

The formatting of time and temperature must not be written twice, so I move it into bracket_text, which takes a HowFar and the words for what is being done. A negative seconds_left still means that the time is unknown and is left out, which now also covers the start of a read-back, before its pace is known. An empty temperature still removes its comma. percent_text holds the truncation for the three brackets, so 0.429 continues to give "42%".

The order of the tests in how_far_text matters a little. The check for RunKind::none stays first, so a status without a planned run remains bare. I expect a read-back to find the plan of its write still in measure, because measure.h says that the earlier operation is forgotten when a new one begins, but it is worth confirming that nothing clears the plan in between. Pinpointing stays ahead of the read-back. The two probably never run together, and if they did, the present pinpointing text would win.

One visible effect remains on a terminal. If the status grows or shrinks around the point where the line just fits, the amount can appear and disappear between two redraws. I accept that, because the alternative is a status cut short. The share, the time left and the words "reading back" stay in either form.

A test should set a write plan, mark run_findings.read_back as running with known numbers and compare the written line. It should pin the full bracket off a terminal, the dropped amount on a terminal with a status of about 30 characters, and a cut status with a much longer one. A range below 2048 sectors should be counted in sectors. Finally, with running set back to false, the bracket should again be the one from how_far(measure), and the pinpointing bracket should keep its exact text.

@@ -4,7 +4,8 @@
  * once the coarse clock reaches that time: on a terminal it rewrites one line in place after a
  * carriage return, elsewhere it writes a full line. Other writers call clear_progress_line first,
  * which blanks the line and sets its width to 0. end_progress_line leaves the final status
- * standing.
+ * standing. While a write is read back, the bracket behind the status tells of the read-back and not
+ * of the write, with the amount read so far where there is room for it.
  */
 #include "form/progress_line.h"
 
@@ -19,6 +20,7 @@
 #include "measure/measure.h"
 #include "platform/clock.h"
 #include "platform/console.h"
+#include "platform/units.h"
 
 namespace {
 
@@ -30,31 +32,56 @@
   return in_batch() && !asked.quiet;
 }
 
-/// How far the run is, as "  [42%, 1:05 left, reading, 41 C]"; what is not known is left out.
-std::string how_far_text() {
+/// A share of 0 to 1 in whole percent, truncated: 0.429 gives "42%".
+std::string percent_text(double share) {
+  return std::to_string(static_cast<int>(share * 100.0)) + "%";
+}
+
+/// How much has been read back, as "512 of 2048 MB"; in sectors where the whole is less than a megabyte.
+std::string amount_text(const ReadBack& of) {
+  const bool in_sectors = of.sectors < kSectorsPerMb;
+  const std::int64_t unit = in_sectors ? 1 : kSectorsPerMb;
+  return std::to_string(of.done / unit) + " of " + std::to_string(of.sectors / unit) +
+         (in_sectors ? " sectors" : " MB");
+}
+
+/// The bracket for `how`, with `doing` as the words for what is being done.
+std::string bracket_text(const HowFar& how, const std::string& doing) {
+  // A negative seconds_left means the time is not known, so it is left out.
+  const std::string left = how.seconds_left < 0.0 ? std::string() : duration_text(how.seconds_left) + " left, ";
+  const std::string temperature = temperature_text(run_findings.temperature);
+  return "  [" + percent_text(how.share) + ", " + left + doing + (temperature.empty() ? "" : ", ") + temperature + "]";
+}
+
+/// How far the run is, as "  [42%, 1:05 left, reading, 41 C]"; what is not known is left out. While a write is read
+/// back it is "  [25%, 1:05 left, reading back 512 of 2048 MB, 41 C]", the amount only if `with_amount`.
+std::string how_far_text(bool with_amount) {
   // Without a planned run there is no bracket, only the status.
   if (measure.plan.kind == RunKind::none) return {};
   if (run_findings.pinpoint.running) {
     // Pinpointing shows only its own share, without time left or temperature.
-    return "  [" + std::to_string(static_cast<int>(share_of(run_findings.pinpoint) * 100.0)) + "%, pinpointing]";
+    return "  [" + percent_text(share_of(run_findings.pinpoint)) + ", pinpointing]";
+  }
+  const ReadBack& read_back = run_findings.read_back;
+  if (read_back.running) {
+    // `measure` tells of the write that went before, so the read-back is asked itself.
+    const std::string amount = with_amount ? " " + amount_text(read_back) : std::string();
+    return bracket_text(how_far(read_back), "reading back" + amount);
   }
   const HowFar how = how_far(measure);
-  // A negative seconds_left means the time is not known, so it is left out.
-  const std::string left = how.seconds_left < 0.0 ? std::string() : duration_text(how.seconds_left) + " left, ";
-  const std::string temperature = temperature_text(run_findings.temperature);
-  // The share is truncated to whole percent: 0.429 shows as 42%.
-  return "  [" + std::to_string(static_cast<int>(how.share * 100.0)) + "%, " + left + phase_text(how.phase) +
-         (temperature.empty() ? "" : ", ") + temperature + "]";
+  return bracket_text(how, phase_text(how.phase));
 }
 
-/// The status and how far the run is. On a terminal the status gives way, since a line that wraps cannot be rewritten.
+/// The status and how far the run is. On a terminal the amount read back gives way, and then the status, since a line
+/// that wraps cannot be rewritten.
 std::string line_text(const std::string& instead) {
   constexpr std::size_t kTerminalWidth = 79;
-  const std::string how = how_far_text();
+  std::string how = how_far_text(true);
   std::string status = instead.empty() ? form1.TxtStatus.text() : instead;
-  // Only the status is cut; the bracket with the progress is always kept whole.
-  if (progress_line.on_terminal && status.size() + how.size() > kTerminalWidth)
-    status.resize(kTerminalWidth - how.size());
+  const auto too_wide = [&] { return progress_line.on_terminal && status.size() + how.size() > kTerminalWidth; };
+  if (too_wide()) how = how_far_text(false);
+  // Only the status is cut; what the bracket still holds is always kept whole.
+  if (too_wide()) status.resize(kTerminalWidth - how.size());
   return status + how;
 }
 
